When the required-field check refuses a save and the template gives the field neither a caption nor an item name, the operator sees only "为必填项！" and cannot tell which field to fill. The message should name the field by its usual display name, or failing that by its field name. Relatedly, a stored display caption made only of spaces currently hides the fixed name of a free item or user-defined field; it should count as no caption. The check should also stop re-selecting the body lines for each required field, because that is wasted work on long BOMs.

CheckRequired builds its refusal from cardformula1, trimmed, and falls back to carditemname when that is empty. Nothing comes after carditemname. If both are empty, caption is an empty string and the operator gets the suffix "为必填项！" alone. The save is refused, and the message gives no hint about what to fill in. The same happens in effect when carditemname holds only spaces, because only cardformula1 is trimmed.

The file already knows better names for many of these fields. fieldCaption answers the display name of free items and user-defined fields, first from a caption stored in card 001 and then from fixed names such as "自由项%1". CheckRequired never asks it. So the natural order of names is the template's own caption, then the display name, then the raw field name. The raw name is not pretty, but an operator or an administrator can at least find the field with it.

Before I lean on fieldCaption, it needs one repair. Its query drops captions that are null or empty, but a caption of two spaces passes the <>'' condition and is returned as it is. CheckRequired, by contrast, treats a cardformula1 of two spaces as no caption. If I used fieldCaption unchanged, a blank stored caption could lead straight back to a message that names nothing, or make the check skip a perfectly good fixed name. Both functions should agree that blanks are not a caption.

I could put trim() into the SQL condition, but that strips only spaces, while QString::trimmed also removes tabs and line ends. isEmptyValue already expresses the file's rule for emptiness, so I read the matching rows and return the first one that isEmptyValue does not reject. This also covers the case where a field has several rows in card 001 and the first one is blank: a later real caption still wins. A caption that is not blank is returned untrimmed, exactly as stored, so callers of fieldCaption see a difference only for blank ones.

The fixed names are now part of what the required check shows, and the present chain of four conditions with its separate n - 21 is awkward to extend or verify. All four ranges follow one rule: the caption number is the position within the range, starting at 1. For CFREE, CINVDEFINE and the first CDEFINE range this is the number itself, and for CDEFINE 22 to 37 it is the number minus 21. A small table holding kind, first, last and caption states this directly, and builtInCaption walks it.

Two inputs confirm that the table keeps the results. For CDEFINE25 the present code takes the last branch and gives 25 - 21, so "表体自定义项4"; the table gives 25 - 22 + 1, which is also 4. For CDEFINE18 no present branch applies and the answer is empty; the table has no range from 17 to 21, so the answer is still empty. The new function therefore changes the shape of this code, not the names.

Now the message itself. Take a required body field cfree3 whose cardformula1 and carditemname are both empty, with nothing stored for it in card 001 and one line that lacks the value. Today the operator reads "为必填项！". With the new order the template yields nothing, fieldCaption yields "自由项3", and the message becomes "自由项3为必填项！". For a field such as cmemo, which is neither a free item nor a user-defined field, fieldCaption answers empty and the message becomes "cmemo为必填项！".

The template's own captions keep their priority and their text. cardformula1 is still trimmed, and a carditemname that has real content is still used as it stands, including any surrounding spaces. I only stop accepting a carditemname that consists entirely of blanks. The extra query in fieldCaption runs only when a field is really missing and the template gave it no name, so a successful check costs nothing more.

The second weakness lies in how missing values are found. For every required field, isMissing calls notDeletedRows on the body again and then calls value with the field's name for each line. With 2000 live lines and 10 required fields that are all filled, this means 10 selections of the same rows and 20000 look-ups by column name. RowSet offers columnIndex and cell for exactly this situation, loops over many rows, so the present code is taking the slow route without need.

I therefore describe each section once per check: its letter, its row set, and the rows whose values count. The header contributes row 0 if it has one, and the body contributes its lines that are not being deleted. isMissing then finds the column once per field and scans the chosen rows by index. In the example above that is one row selection and 10 column look-ups, with 20000 plain cell reads. The card is passed as const and nothing in the loop changes it, so the rows picked at the start stay valid.

The sections differ when there is no row to check, and that difference has to survive. A header with no row at all counts as missing every required value, while a body with no live lines is missing none. Today the isHeader flag carries this, and the caller works it out by comparing section.rows with the address of card.header. I make it an explicit member of the section, missingWithoutRows, so that the rule is stated where the section is made rather than inferred from pointer identity.

A required field for which the row set has no column also needs care. Today value answers null for an unknown column, so the field counts as missing. columnIndex answers -1 in that case, and cell answers a null value for -1, so the outcome is the same. I do not want to relax this here: whether a template may require a field its view lacks is a separate question. A rule with an empty fieldname likewise behaves as before, and since such a rule has no name at all, its message can gain one only from the template's captions.

The order of checking stays as it is. The header comes before the lines, fields follow iorder, and the first missing field ends the check with one message. The exempt key and version fields are still skipped before any value is looked at. I considered reading both sections with one query, but that would need an extra sort on the section to keep header fields first, and two short queries per save are not the cost that matters here.

Tests should pin down the message for a missing cfree field with both template captions blank, and for an ordinary field that falls back to its field name. fieldCaption deserves a case where the stored caption is only spaces and the fixed name is expected, together with both ends of the CDEFINE body range, 22 and 37. For the check itself I would cover a deleted line with an empty value, which must not block the save, and a header without a row, which must.

@@ -4,7 +4,8 @@
  * existing relation, because those names are spliced into later queries. NewCard and readCard
  * build the header and line RowSets from the template's views, with each line also carrying its
  * autoid as oldautoid and an empty editprop. CheckRequired and fieldCaption read field rules and
- * captions from voucheritems. Failures are told to the operator through the session's prompter.
+ * captions from voucheritems; a caption of only blanks counts as none and gives way to the next
+ * name the field has. Failures are told to the operator through the session's prompter.
  */
 #include "BomCardLoader.h"
 
@@ -16,11 +17,36 @@
 #include "suite/Prompter.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace bom::bomservice {
 namespace {
 
 const QString kTitle = ServiceTexts::title();
+
+// Numbered fields of one kind that share a fixed caption.
+struct CaptionRange {
+    QLatin1String kind; // the field name without its number, in upper case
+    int first;
+    int last;
+    QString caption; // %1 is the position within the range, counted from 1
+};
+
+// The fixed caption of a free item or user-defined field; empty for a number outside the ranges.
+QString builtInCaption(const QString& kind, int number) {
+    // CDEFINE 22 to 37 are body fields numbered from 1, e.g. CDEFINE25 gives body defined item 4.
+    static const CaptionRange ranges[] = {
+        {QLatin1String("CFREE"), 1, 10, QStringLiteral("自由项%1")},
+        {QLatin1String("CINVDEFINE"), 1, 16, QStringLiteral("存货自定义项%1")},
+        {QLatin1String("CDEFINE"), 1, 16, QStringLiteral("表头自定义项%1")},
+        {QLatin1String("CDEFINE"), 22, 37, QStringLiteral("表体自定义项%1")},
+    };
+    for (const CaptionRange& range : ranges)
+        if (kind == range.kind && number >= range.first && number <= range.last)
+            return range.caption.arg(number - range.first + 1);
+    return {};
+}
 
 // Keys are assigned by the save and the row version by the database.
 bool isExemptFromRequired(const QString& field) {
@@ -35,17 +61,46 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
-// The header must have the value; in the body, every line that is not being deleted.
-bool isMissing(const RowSet& rows, const QString& field, bool isHeader) {
-    // A header with no row at all counts as missing the value.
-    if (isHeader)
-        return rows.rowCount() == 0 || isEmptyValue(rows.value(0, field));
-    // Lines marked for deletion are skipped, so a deleted line with an empty value does not block
-    // the save.
-    for (int row : rows.notDeletedRows())
-        if (isEmptyValue(rows.value(row, field)))
-            return true;
-    return false;
+// One section of a card as the required check sees it. Its rows are picked once for all fields,
+// since a body may have many lines.
+struct CheckedSection {
+    const char* letter; // cardsection in voucheritems
+    const RowSet& rows;
+    std::vector<int> checked; // the rows that must have every required value
+    bool missingWithoutRows;  // whether a section with no row to check lacks the values
+};
+
+// The header is its first row; a header with no row at all counts as missing every value.
+CheckedSection headerSection(const RowSet& header) {
+    std::vector<int> checked;
+    if (header.rowCount() > 0)
+        checked.push_back(0);
+    return {"T", header, checked, true};
+}
+
+// Lines marked for deletion are skipped, so a deleted line with an empty value does not block
+// the save. A body without lines misses nothing.
+CheckedSection bodySection(const RowSet& lines) {
+    return {"B", lines, lines.notDeletedRows(), false};
+}
+
+bool isMissing(const CheckedSection& section, const QString& field) {
+    if (section.checked.empty())
+        return section.missingWithoutRows;
+    // A field without a column reads as null and so counts as missing.
+    const int column = section.rows.columnIndex(field);
+    return std::any_of(section.checked.begin(), section.checked.end(), [&](int row) {
+        return isEmptyValue(section.rows.cell(row, column));
+    });
+}
+
+// The name the template itself gives a required field; empty when both its captions are blank.
+QString templateCaption(const db::Rows& required, std::size_t row) {
+    const QString caption = required.text(row, "cardformula1").trimmed();
+    if (!caption.isEmpty())
+        return caption;
+    const QString itemName = required.text(row, "carditemname");
+    return isEmptyValue(itemName) ? QString() : itemName;
 }
 
 } // namespace
@@ -161,28 +216,26 @@
 }
 
 bool BomCardLoader::CheckRequired(const BomCard& card, int templateId) {
-    // Each section pairs the template's section letter with the rows it checks; pointer identity
-    // with card.header tells isMissing which rule applies.
-    const struct {
-        const char* section;
-        const RowSet* rows;
-    } sections[] = {{"T", &card.header}, {"B", &card.lines}};
+    // The header comes first, so a field missing there is reported before any of the lines.
+    const CheckedSection sections[] = {headerSection(card.header), bodySection(card.lines)};
     for (const auto& section : sections) {
         // Only fields marked with isnull=1 are required, checked in iorder so the first missing
         // one in template order is the one reported.
         const db::Rows required = db_.query(
             QStringLiteral("Select fieldname, carditemname, cardformula1 from voucheritems where "
                            "vt_id=? and cardsection=? and \"isnull\"=1 order by iorder"),
-            {templateId, QLatin1String(section.section)});
+            {templateId, QLatin1String(section.letter)});
         for (std::size_t i = 0; i < required.size(); ++i) {
             const QString field = required.text(i, "fieldname");
-            if (isExemptFromRequired(field))
+            if (isExemptFromRequired(field) || !isMissing(section, field))
                 continue;
-            if (!isMissing(*section.rows, field, section.rows == &card.header))
-                continue;
-            QString caption = required.text(i, "cardformula1").trimmed();
+            // The operator must learn which field it is: when the template does not name it, its
+            // display name does, and failing that the field name itself.
+            QString caption = templateCaption(required, i);
             if (caption.isEmpty())
-                caption = required.text(i, "carditemname");
+                caption = fieldCaption(field);
+            if (caption.isEmpty())
+                caption = field;
             // The first missing field ends the check; later fields are not reported.
             fail(caption + QStringLiteral("为必填项！"));
             return false;
@@ -198,26 +251,15 @@
     const auto match = re.match(fieldName.toUpper());
     if (!match.hasMatch())
         return {};
-    // A caption stored in card 001 wins over the built-in names.
-    const QString stored = db_.scalar(QStringLiteral("select cardformula1 from voucheritems where "
-                                                     "cardnum='001' and COALESCE(cardformula1,'')"
-                                                     "<>'' and lower(fieldname)=lower(?)"),
-                                      {fieldName})
-                               .toString();
-    if (!stored.isEmpty())
-        return stored;
-    const QString kind = match.captured(1);
-    const int n = match.captured(2).toInt();
-    if (kind == QLatin1String("CFREE") && n >= 1 && n <= 10)
-        return QStringLiteral("自由项%1").arg(n);
-    if (kind == QLatin1String("CINVDEFINE") && n >= 1 && n <= 16)
-        return QStringLiteral("存货自定义项%1").arg(n);
-    if (kind == QLatin1String("CDEFINE") && n >= 1 && n <= 16)
-        return QStringLiteral("表头自定义项%1").arg(n);
-    // CDEFINE 22 to 37 are body fields numbered from 1, e.g. CDEFINE25 gives body defined item 4.
-    if (kind == QLatin1String("CDEFINE") && n >= 22 && n <= 37)
-        return QStringLiteral("表体自定义项%1").arg(n - 21);
-    return {};
+    // A caption stored in card 001 wins over the built-in names, unless it is only blanks.
+    const db::Rows stored =
+        db_.query(QStringLiteral("select cardformula1 from voucheritems where cardnum='001' and "
+                                 "COALESCE(cardformula1,'')<>'' and lower(fieldname)=lower(?)"),
+                  {fieldName});
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (!isEmptyValue(stored.text(i, "cardformula1")))
+            return stored.text(i, "cardformula1");
+    return builtInCaption(match.captured(1), match.captured(2).toInt());
 }
 
 } // namespace bom::bomservice
